The scripted low-battery scenarios always run PowerPolicy with the default thresholds of 20, 10 and 5 %, although Settings lets a caller choose others. A policy that compared a charge, or its hysteresis, with the default numbers instead of the configured ones would pass all of these scenarios. A scenario should be able to state its own thresholds, with the defaults applying when it states none. Please cover raised and lowered thresholds for held readings, and raised ones for falling levels and for a charger that interrupts a discharge. Cover both for board silence and for charge readings while the time limit is on.

Each scripted scenario is a Case, and run replays it on a fresh PowerPolicy. The Settings that run builds take the policy and action_time_to_empty_s from the Case, but the middle member is a pair of empty braces. Those braces mean the default Thresholds, so a scenario has no way to ask for anything else. The comment above that line says so openly: the cases count on low, critical and action being reached at 20, 10 and 5 %.

This is a gap because thresholds are real configuration. Settings carries a Thresholds member next to the policy and the time limit, and the contract of the policy is written in terms of low, critical and action, not in terms of fixed percentages. A policy that used 20 where it should read the configured low threshold would satisfy every scripted scenario. The same is true of the hysteresis, which has to be added to the configured threshold and not to a fixed one.

Randomized inputs probably vary the thresholds elsewhere in these tests, but a property over random sequences is a poor substitute for exact expectations. It can state that an action did not start too early, whereas a scripted scenario states which level is in force at which millisecond. I want the second kind of statement for configured thresholds as well.

The smallest way to get it is a thresholds member in Case that run passes on. Policy and the time limit already work this way: a default in the struct, with a scenario overriding it at the end of its initializer. I put the new member last, because the scenarios use positional aggregate initialization. Placing it before policy would shift the meaning of the trailing values in the scenarios that already give a policy or a limit.

The cost of the last position is that a scenario with its own thresholds must also spell out Policy::shutdown and a limit of 0. I considered a second run function that takes thresholds as an argument, but then the thresholds would sit away from the scenario they belong to, and different scenarios could no longer share one array and one loop. A separate test with its own replay loop would duplicate the comparison code. Two extra lines per scenario are the better price.

The member gets an explicit empty initializer. A scenario that omits it then receives value-initialized Thresholds, which are the same 20, 10 and 5 that the empty braces in run give today. Existing scenarios therefore keep their meaning without being touched. The comment in run has to change with it, since it would otherwise claim that defaults are always used.

For values I choose two named sets. kRaised is 40, 25 and 15, and kLowered is 8, 4 and 2. Both keep low above critical above action, which the contract requires. The raised set is far enough from the defaults that the hysteresis limits of the two sets do not coincide: 43 and 28 for the raised set against 23 and 13 for the defaults. The lowered set puts the default action charge of 5 % into the low band, so it shows a configured threshold that makes the policy more patient.

Take a discharge at 16 % with a reading every second from 0 to 30000. Under the present run the thresholds are 20, 10 and 5, so 16 % qualifies for low only, and the level after 10 s is low. With kRaised, 16 is at or below 25 but above 15, so the level becomes critical at 10000 and stays there, and no action starts. The expected outcome differs between the two settings, so a policy that ignored the configured values would fail this scenario.

The lowered set works in the other direction. Steady readings of 5 % reach action at 10000 under the defaults, because 5 is at or below 5. With kLowered the same readings are above critical at 4 and at or below low at 8, so the level is low and the action list is empty. Since run compares the whole action list, a premature shutdown would show up even if the level checks somehow missed it.

Boundaries deserve the exact numbers. The falling scenario uses 40, 25 and 15 %, each precisely on its threshold, so it pins that equality qualifies. Its holds start at 0, 11000 and 22000, which gives low at 10000, critical at 21000 and action at 32000. Scenarios at 41, 26 and 16 % sit one point above the three thresholds and must stay one level lower. The 41 % scenario alone would also pass with the defaults, but it stops the low comparison from being too generous.

For falling levels I check both sides of the hysteresis limit. After low is reached at 40 %, a reading of 43 keeps it and 44 clears it. After critical is reached at 25 %, 28 keeps it and 29 drops it to low, because 29 still qualifies for the raised low threshold. Each of these scenarios also checks the level at 10000. Without that check, the 44 % scenario would expect only none at the end, and a policy that never raised low would pass it.

Charging and silence use the thresholds less directly, but they still depend on them. A charging reading at 11000 must clear a critical level that was reached at 20 %, and a discharge at 12 % from 12000 must then hold until 22000 before the action starts. A single reading of 35 % followed by 30 s of silence becomes critical with the raised set, while 15 % followed by silence stays at none with the lowered set. I also pin that silence after 12 %, which is within the raised action threshold, stops at critical.

The time limit is a separate reason for action, so I combine it with configured thresholds too. A reading of 15 % with 5000 s left and 300 s of uncertainty is far outside a limit of 600 s, yet the charge alone must start the action at the raised threshold. The same estimate at 5 % with the lowered set satisfies neither reason, so the level is low and nothing starts. These two scenarios show that a long estimate does not veto the charge, and that switching the limit on does not bring the default percentages back.

Nothing outside the tests has to change, since Thresholds and its place in Settings already exist. I avoid low and critical thresholds that lie closer together than the hysteresis, because the contract does not spell out which level a fall ends on there. I also leave out sets that are not ordered, because the contract assumes the order and a test should not invent a meaning for them. What remains follows directly from the documented rules, with the hold of 10 s and the silence of 30 s unchanged.

@@ -75,15 +75,22 @@
     Policy policy = Policy::shutdown;
     // Zero switches the time estimate off as a reason to act.
     std::uint32_t action_time_to_empty_s = 0;
+    // Last, so that cases which count on the default thresholds need not mention them.
+    Thresholds thresholds = {};
 };
+
+// Low, critical and action in percent, in the order of the struct. Both sets keep clear of the
+// defaults, so that a policy which ignored the settings would be noticed.
+constexpr Thresholds kRaised{40, 25, 15};
+constexpr Thresholds kLowered{8, 4, 2};
 
 // Replays a case on a fresh policy, recording the level after each step and the times at which an
 // action starts, then compares both with the expectations.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
-    // Empty braces take the default thresholds. The cases count on low, critical and action being
-    // reached at 20, 10 and 5 %, boundaries included.
-    PowerPolicy p(Settings{c.policy, {}, c.action_time_to_empty_s});
+    // A case that names no thresholds counts on the defaults: low, critical and action reached at
+    // 20, 10 and 5 %, boundaries included.
+    PowerPolicy p(Settings{c.policy, c.thresholds, c.action_time_to_empty_s});
     std::vector<std::pair<Millis, L>> seen;
     std::vector<Millis> actions;
     for (const Step& s : c.steps) {
@@ -186,6 +193,48 @@
          {{10000, L::action}},
          {},
          Policy::notify},
+        // Each charge lies exactly on its raised threshold.
+        {"falling charge climbs by the raised thresholds",
+         join({every(0, 10000, 1000, dis(40)), every(11000, 21000, 1000, dis(25)),
+               every(22000, 32000, 1000, dis(15))}),
+         {{9000, L::none},
+          {10000, L::low},
+          {20000, L::low},
+          {21000, L::critical},
+          {31000, L::critical},
+          {32000, L::action}},
+         {32000},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"one point above the raised low threshold",
+         every(0, 30000, 1000, dis(41)),
+         {{30000, L::none}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"one point above the raised critical threshold",
+         every(0, 30000, 1000, dis(26)),
+         {{10000, L::low}, {30000, L::low}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"one point above the raised action threshold",
+         every(0, 30000, 1000, dis(16)),
+         {{10000, L::critical}, {30000, L::critical}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"the default action charge is only low by the lowered thresholds",
+         every(0, 30000, 1000, dis(5)),
+         {{9000, L::none}, {10000, L::low}, {30000, L::low}},
+         {},
+         Policy::shutdown,
+         0,
+         kLowered},
     };
     for (const auto& c : cases)
         run(c);
@@ -224,6 +273,35 @@
          join({to_low, at(11000, dis(24)), every(12000, 22000, 1000, dis(20))}),
          {{21000, L::none}, {22000, L::low}},
          {}},
+        // The gap of 3 points is counted from the threshold in the settings: 40 and 25 here.
+        {"raised low holds at 43",
+         join({every(0, 10000, 1000, dis(40)), at(11000, dis(43))}),
+         {{10000, L::low}, {11000, L::low}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"raised low falls at 44",
+         join({every(0, 10000, 1000, dis(40)), at(11000, dis(44))}),
+         {{10000, L::low}, {11000, L::none}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"raised critical holds at 28",
+         join({every(0, 10000, 1000, dis(25)), at(11000, dis(28))}),
+         {{10000, L::critical}, {11000, L::critical}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"raised critical falls to low at 29",
+         join({every(0, 10000, 1000, dis(25)), at(11000, dis(29))}),
+         {{10000, L::critical}, {11000, L::low}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
     };
     for (const auto& c : cases)
         run(c);
@@ -250,6 +328,14 @@
                at(20000, dis(4))}),
          {{19000, L::none}, {20000, L::action}},
          {20000}},
+        {"charger during a raised critical cancels, the discharge starts over",
+         join({every(0, 10000, 1000, dis(20)), at(11000, chg(20)),
+               every(12000, 32000, 1000, dis(12))}),
+         {{10000, L::critical}, {11000, L::none}, {21000, L::none}, {22000, L::action}},
+         {22000},
+         Policy::shutdown,
+         0,
+         kRaised},
     };
     for (const auto& c : cases)
         run(c);
@@ -286,6 +372,27 @@
          {{300000, L::critical}},
          {}},
         {"a tick before any reading", tick(100000), {{100000, L::none}}, {}},
+        {"one reading at the raised low, then silence",
+         join({at(0, dis(35)), tick(30000)}),
+         {{0, L::none}, {30000, L::critical}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"silence at the raised action charge never acts",
+         join({at(0, dis(12)), tick(30000), tick(300000)}),
+         {{30000, L::critical}, {300000, L::critical}},
+         {},
+         Policy::shutdown,
+         0,
+         kRaised},
+        {"silent above the lowered low",
+         join({at(0, dis(15)), tick(100000)}),
+         {{100000, L::none}},
+         {},
+         Policy::shutdown,
+         0,
+         kLowered},
     };
     for (const auto& c : cases)
         run(c);
@@ -371,6 +478,21 @@
          {},
          Policy::notify,
          k},
+        // 5000 + 300 s is far above the limit, so the charge alone decides.
+        {"a long time does not hold back the raised action charge",
+         every(0, 12000, 1000, Reading{15, 0, false, 5000, 300}),
+         {{9000, L::none}, {10000, L::action}},
+         {10000},
+         Policy::shutdown,
+         k,
+         kRaised},
+        {"a long time above the lowered action charge",
+         every(0, 60000, 1000, Reading{5, 0, false, 5000, 300}),
+         {{10000, L::low}, {60000, L::low}},
+         {},
+         Policy::shutdown,
+         k,
+         kLowered},
     };
     for (const auto& c : cases)
         run(c);
